A server saved without a name is listed under the host of its address, or under a fixed word when the address has no host. Two such servers on one host, for example two accounts or two folders, therefore get the same name, and the user cannot tell which is which. A server saved without a name should get one that no other saved server carries, and that shows what sets it apart where its address or user does so. The plain host stays the name while it is free, and names the user types stay as typed.

When `fields.name` is empty, `store` sets the name to `addressHost(url)`, or to `messages::kServerFallbackName` when the address gives no host. The choice depends on the address alone: it never looks at the names already in `servers_`. Two records on one host that are both saved without a name therefore end up with identical names, whatever their paths, ports or users are.

Having several records on one host is an ordinary situation. One machine may serve a documents folder and a photos folder, or the same folder to two accounts with different rights. The record keeps `url` and `user` separately, so the information that distinguishes the entries is already in hand at the moment the name is chosen. It is simply not used.

The smallest remedy would be to number the host: `nas`, `nas 2`, `nas 3`. That makes names unique but tells the user nothing, because they would have to remember which one was saved first. I want the number only as the last resort, when neither the address nor the user distinguishes the record from the others.

The opposite extreme is to always write everything, such as host, path and user. That would change the name of a lone server, which today is just its host, and it makes long names where a short one is clear. So the host stays the first candidate, and a record gets a longer name only when another record already carries the host as its name.

Trying longer forms in a fixed order is not enough either. Suppose `nas` is the name of a record for `/docs` with the user `reader`, and I now save `/docs` with the user `editor`. A fixed order that tries the path first would offer `nas/docs`, which is unique as text but describes both records equally well. A detail should be offered only if no other record on the same host shares it.

`fallbackName` therefore goes through the other records once. It collects their names, and for those on the same host it notes whether one has the same place, the same user, or both. By place I mean the host with a port that is not the scheme's own, followed by the decoded path. The candidates are then the host, the place if it is not shared, the host with the user in brackets if the user is not shared, and the place with the user if that pair is not shared. The first free one wins.

With the example above, the second record is called `nas` under the present lines, just like the first. Under the new ones the place `nas/docs` is shared and the user `editor` is not, so the name becomes `nas (editor)`. A third record for `/photos` with the user `reader` is again `nas` today. It becomes `nas/photos`, because no other record has that place.

Two more records show the end of the list. `/photos` with the user `editor` shares its place with the third record and its user with the second, but the pair is new, so it becomes `nas/photos (editor)`. Another copy of `/docs` with `editor` shares everything, so it falls through to the numbers and becomes `nas 2`. The counting loop must end, since only finitely many names are taken.

The user goes in brackets after the host rather than before an `@`. Many servers use an e-mail address as the login, and joining that with `@` and a host gives a name with two `@` signs that is hard to read. A name that begins with the host also keeps entries of one machine looking related. When the user is empty, the two forms with brackets are left out.

`addressKey` already parses the address into most of what a place needs: the port, and the decoded path without its trailing slash. I reuse it instead of parsing again. What is missing is a way to ask whether a port is the scheme's own, since the key fills that in when none is written. I move that rule from `addressKey` into `schemePort`, with the same values of 443, 80 and -1, so that both uses agree. The comparison in `sameAddress` must not be affected, and the key keeps exactly the same contents. An IPv6 host contains colons, so it gets square brackets when a port follows.

Names are compared without regard to case, because `NAS` and `nas` side by side are as confusing as two equal names. GLib's `g_utf8_casefold` expects valid UTF-8, whereas a percent-decoded path can probably contain other bytes, so `foldedName` passes the text through `g_utf8_make_valid` first. Only the comparison uses the folded text, and the name that is stored keeps its case.

The record being saved must not compete with itself. If the user clears the name of a record called `nas` and saves, the name `nas` has to come back rather than turn into something longer. The loop skips the record whose `id` equals the one being saved, and for a new record the fresh id matches nothing. An address without a host follows the same path: the first gets the fixed word, and a second one gets that word with its user, or with a number.

Nothing is renamed in passing. A name typed by the user goes through unchanged even if it equals another one, since that is the user's own decision, and records saved earlier keep the names they have until they are saved again with an empty name. Clients are requested by id, as in `servers_.client(job.server)`, so a different display name does not disturb backup jobs. The sign-in's `saveAccount` probably supplies a name of its own; if it ever does not, the same rule applies.

A test should save the five records above in that order with empty names, and expect `nas`, `nas (editor)`, `nas/photos`, `nas/photos (editor)` and `nas 2`. Further cases should cover a port such as 8443 appearing in the name while a written 443 on https does not, a record saved again with an empty name keeping its plain host, a typed name that duplicates another one being left alone, and two addresses without a host. I still have to check whether any present test saves two unnamed servers on one host and expects equal names.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/server_address.h"
@@ -13,9 +16,9 @@
 
 namespace {
 
-// The parts of an address that decide where a password goes: scheme, host,
-// port (the scheme's own when none is written) and decoded path without its
-// trailing "/".
+// The parts of an address that decide where a password goes, and that tell
+// servers of one host apart in their names: scheme, host, port (the scheme's
+// own when none is written) and decoded path without its trailing "/".
 struct AddressKey {
   std::string scheme;
   std::string host;
@@ -24,6 +27,11 @@
 
   bool operator==(const AddressKey&) const = default;
 };
+
+// The port a scheme means when none is written; -1 for other schemes.
+int schemePort(const std::string& scheme) {
+  return scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
+}
 
 std::optional<AddressKey> addressKey(const std::string& address) {
   if (!addressHost(address)) {
@@ -40,7 +48,7 @@
   key.host = host.get();
   key.port = g_uri_get_port(uri.get());
   if (key.port == -1) {
-    key.port = key.scheme == "https" ? 443 : key.scheme == "http" ? 80 : -1;
+    key.port = schemePort(key.scheme);
   }
   const char* path = g_uri_get_path(uri.get());
   // An encoded "/" is part of a name, not a separator: such a path is compared as written.
@@ -56,6 +64,84 @@
 bool sameAddress(const std::string& typed, const std::string& address) {
   auto a = addressKey(typed);
   return a && a == addressKey(address);
+}
+
+// What a name made from an address can show: the host alone, or the place on
+// it, which adds a port that is not the scheme's own and the path.
+struct AddressLabel {
+  std::string host;
+  std::string place;
+};
+
+AddressLabel addressLabel(const std::string& address) {
+  AddressLabel label;
+  label.host = addressHost(address).value_or(messages::kServerFallbackName);
+  label.place = label.host;
+  if (auto key = addressKey(address)) {
+    if (key->port != schemePort(key->scheme)) {
+      // An IPv6 host has colons of its own.
+      const bool colons = label.host.find(':') != std::string::npos;
+      label.place = (colons ? "[" + label.host + "]" : label.host) + ":" + std::to_string(key->port);
+    }
+    label.place += key->path;
+  }
+  return label;
+}
+
+// A name as it is compared: names that differ only in case look the same.
+std::string foldedName(const std::string& name) {
+  std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(name.c_str(), -1), &g_free);
+  std::unique_ptr<char, decltype(&g_free)> folded(g_utf8_casefold(valid.get(), -1), &g_free);
+  return folded.get();
+}
+
+// The name of the record `id` when the user gave none: the host while no other
+// server is called so, else the host with what sets this record apart from the
+// others there, else the host with the first free number ("host 2").
+std::string fallbackName(const std::vector<ServerConfig>& servers, const std::string& id,
+                         const std::string& url, const std::string& user) {
+  const AddressLabel label = addressLabel(url);
+  std::set<std::string> taken;
+  bool placeShared = false;
+  bool userShared = false;
+  bool bothShared = false;
+  for (const auto& other : servers) {
+    if (other.id == id) {
+      continue;
+    }
+    taken.insert(foldedName(other.name));
+    const AddressLabel theirs = addressLabel(other.url);
+    if (foldedName(theirs.host) != foldedName(label.host)) {
+      continue;
+    }
+    const bool samePlace = foldedName(theirs.place) == foldedName(label.place);
+    const bool sameUser = other.user == user;
+    placeShared = placeShared || samePlace;
+    userShared = userShared || sameUser;
+    bothShared = bothShared || (samePlace && sameUser);
+  }
+
+  // A detail another server of the host shares would describe both.
+  std::vector<std::string> names{label.host};
+  if (!placeShared) {
+    names.push_back(label.place);
+  }
+  if (!user.empty() && !userShared) {
+    names.push_back(label.host + " (" + user + ")");
+  }
+  if (!user.empty() && !bothShared) {
+    names.push_back(label.place + " (" + user + ")");
+  }
+  const auto isFree = [&](const std::string& name) { return !taken.contains(foldedName(name)); };
+  if (auto found = std::find_if(names.begin(), names.end(), isFree); found != names.end()) {
+    return *found;
+  }
+  for (unsigned long number = 2;; ++number) {
+    std::string numbered = label.host + " " + std::to_string(number);
+    if (isFree(numbered)) {
+      return numbered;
+    }
+  }
 }
 
 constexpr const char* kHubServerId = "hub-account";
@@ -168,7 +254,7 @@
   std::string id = fields.id.value_or(randomUuid());
   std::string name = fields.name;
   if (name.empty()) {
-    name = addressHost(url).value_or(messages::kServerFallbackName);
+    name = fallbackName(servers_, id, url, fields.user);
   }
   ServerConfig server{id, name, url, fields.user, fields.pin};
   auto existing = std::find_if(servers_.begin(), servers_.end(), [&](const auto& s) { return s.id == id; });
